The status bar tests say that the clock panel stays current without anyone asking, but they only check that the clock timer is active and that its interval is at most one second. The panel itself is moved by hand through refreshClock(). A timer that runs but updates nothing would pass. Please cover the panel following the time when only the timer acts, more than once in a row, and a text panel message surviving such an update. Also pin that CurrentTimeOfDay() follows a source whose time changes, since those updates depend on it.

The comment in the clock test promises that the timer keeps the panel current without anyone asking. The checks around it are weaker than that. They read isActive() and compare interval() with 1000, and both describe the timer, not the panel. The fixture comment names refreshClock() as the way to move the clock panel, so the path a user depends on, where time passes and the panel changes by itself, has no check of its own there.

The gap matters because the link between the timer and the panel can break silently. Suppose the timer's timeout signal were no longer connected to anything. The timer would still be active and its interval would still be at most 1000 milliseconds, so these two checks would pass while a real window showed the minute at which it was opened. I want a test that fails in exactly that situation.

To get there, the test has to let the timer fire for real. I add a static helper to the fixture, waitForTick(), which runs a QEventLoop until the bar's clockTimer() emits timeout. It returns true when that happens. The helper does not call refreshClock(), because doing so would hide the fault I am looking for. It needs one new include, QEventLoop, from the Qt library the file already uses.

I considered emitting the signal artificially through the meta-object system, which would be faster. However, that would bypass the running timer, so a timer with a wrong setup could still look healthy. A fixed sleep followed by a check is also worse, since it is either too short on a loaded machine or always slow. Waiting for the timeout signal ends as soon as there is something to check.

The order of the connections deserves a thought. The helper connects its lambda after the bar has been constructed, but the result does not depend on who connected first. Calling quit() only asks the loop to stop, and exec() returns after the timeout signal has finished calling its directly connected slots. The bar's own update is probably such a slot, so the panel text is ready when the helper returns.

A timer that never fires must not hang the test run. For that reason a single-shot timer quits the loop after 5000 milliseconds, and the helper then returns false, because its flag is set only by the clock timer. The tests wrap the call in ASSERT_TRUE, so they stop there instead of comparing stale text. Since the interval is checked to be at most 1000 milliseconds, five seconds leaves ample room. The loop is also the context object of both connections, so nothing is left connected once the helper returns.

With concrete values, the main new test starts from the fixture time, 9:05:42, and sets now_ to 9:06:00 after building the bar. The panel should still read "09:05" at that point, because no events have been processed and nobody has refreshed it. After one tick it should read "09:06". The present clock test reaches a new time only by calling refreshClock(), so with the timer disconnected its two timer checks would still hold, whereas the new test would find "09:05" where it expects "09:06".

One tick is not enough to show that the panel keeps following. A timer that fires once and stops would satisfy the first comparison. The test therefore moves now_ on to 10:00:00 and waits again, expecting "10:00". If the timer did not repeat, the second wait would run into the five-second limit and the assertion would fail. This step also changes the hour as well as the minute, so both halves of the text are exercised.

The text panel needs the same treatment, because a message has to survive an update that nobody requested. A separate test sets the import message on the "msg" panel, moves now_ to 9:06:00 and waits for a tick. It checks that the clock panel reads "09:06" first, which proves that an update took place, and then that the message is unchanged. I keep this apart from the existing text test because that one ends by expecting "09:05", and moving the time inside it would blur its purpose.

Finally, the timer can only help if each read asks the clock source again. A small ClockSource test installs a source that returns a local variable, reads 12:34, changes the variable to 12:35 and reads again. If the first value were remembered, this test would point to the source and not to the timer. The cost of the whole change is real waiting time: the three ticks take roughly three seconds at most with the checked interval. I accept that, and the fixture comment should mention the second way of moving the panel.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 
+#include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Each bar built in these tests reads the time through clock_, which returns now_ as it stands at
-// that moment. A test can change now_ and then call refreshClock() to move the clock panel.
+// that moment. A test can change now_ and then call refreshClock() to move the clock panel, or let
+// the bar's own timer move it with waitForTick().
 // window_ is the parent given to every bar.
 class StatusBarTest : public ::testing::Test {
   protected:
@@ -20,6 +22,21 @@
     QTime now_{9, 5, 42};
     ScopedClockSource clock_{[this] { return now_; }};
     QWidget window_;
+
+    // Runs the event loop until the bar's clock timer fires. exec() returns only after the slots
+    // connected to the timer have run, so the clock panel is up to date by then. The result is
+    // false if the timer stays silent for five seconds, far longer than its interval.
+    static bool waitForTick(StatusBar1& bar) {
+        bool ticked = false;
+        QEventLoop loop;
+        QObject::connect(&bar.clockTimer(), &QTimer::timeout, &loop, [&loop, &ticked] {
+            ticked = true;
+            loop.quit();
+        });
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+        return ticked;
+    }
 };
 
 TEST_F(StatusBarTest, HasTheTextPanelAndTheClockPanel) {
@@ -50,6 +67,18 @@
     EXPECT_EQ(bar.panel(QStringLiteral("clock")).text(), QStringLiteral("09:05"));
 }
 
+TEST_F(StatusBarTest, TimerLeavesTheTextPanelAlone) {
+    StatusBar1 bar(QStringLiteral("msg"), &window_);
+    bar.panel(QStringLiteral("msg"))
+        .setText(QStringLiteral("全国版郵便番号データを取り込んでいます。"));
+    now_ = QTime(9, 6, 0);
+    ASSERT_TRUE(waitForTick(bar));
+    // The clock panel has moved, so an update did take place, and the message is still there.
+    EXPECT_EQ(bar.panel(QStringLiteral("clock")).text(), QStringLiteral("09:06"));
+    EXPECT_EQ(bar.panel(QStringLiteral("msg")).text(),
+              QStringLiteral("全国版郵便番号データを取り込んでいます。"));
+}
+
 TEST_F(StatusBarTest, UnknownKeyIsAnError) {
     StatusBar1 bar(QStringLiteral("msg"), &window_);
     // An absent key makes panel() throw out_of_range. A constructor whose text key is "clock"
@@ -74,6 +103,27 @@
     EXPECT_LE(bar.clockTimer().interval(), 1000);
 }
 
+TEST_F(StatusBarTest, ClockFollowsTheTimeByItsTimerAlone) {
+    StatusBar1 bar(QStringLiteral("moji"), &window_);
+    now_ = QTime(9, 6, 0);
+    // No event has been processed yet, so the timer has not fired and the old minute stays.
+    EXPECT_EQ(bar.panel(QStringLiteral("clock")).text(), QStringLiteral("09:05"));
+    ASSERT_TRUE(waitForTick(bar));
+    EXPECT_EQ(bar.panel(QStringLiteral("clock")).text(), QStringLiteral("09:06"));
+    // The timer repeats: a later change is picked up as well.
+    now_ = QTime(10, 0, 0);
+    ASSERT_TRUE(waitForTick(bar));
+    EXPECT_EQ(bar.panel(QStringLiteral("clock")).text(), QStringLiteral("10:00"));
+}
+
+TEST(ClockSource, IsAskedAgainAtTheNextRead) {
+    QTime now(12, 34);
+    ScopedClockSource moving([&now] { return now; });
+    EXPECT_EQ(CurrentTimeOfDay(), QTime(12, 34));
+    now = QTime(12, 35);
+    EXPECT_EQ(CurrentTimeOfDay(), QTime(12, 35));
+}
+
 TEST(ClockSource, SystemClockAgainWhenTheScopeEnds) {
     {
         ScopedClockSource fixed([] { return QTime(12, 34); });
